The load driver spells out the same steps and figures in several places. Measuring a server that is already running and measuring one the driver starts repeat the same sequence of fact reading, anchor, GetResp run and screen mix. The two GetResp requests share their set-up. The memory growth figure is 0 both for "no growth" and for "not measured", so the summary and the verdict must repeat the check. Please state each of these rules once, so that the two kinds of run cannot drift apart and their figures stay comparable. The report's text, the order of the runs, the requests sent and the exit status must stay as they are.

The repetition that matters most is in main. The branch for a server that is already running and the loop body for a started server both create a DemoFacts, read the lookup codes and the server facts into it, call runAnchor, run GetResp alone when o.anchorSeconds is positive, and finish with runMix. Apart from the row names, the source of the database URL and the pid, the two sequences are the same.

That is a poor thing to have twice in a benchmark. If somebody adds a run to one copy or reorders it, the two modes stop measuring the same thing, and nothing in the output says so. I want the sequence to exist once, with label, endpoint, facts and pid as its only inputs.

I split it into two lambdas, readFacts and measure, instead of a single one. The started-server path prints a line with the pid, the branch count and the operator count after the facts are read and before the anchor runs. One lambda covering everything would either move that line or need a flag for it. With two steps the line keeps its place, and the running-server path simply passes the result of readFacts straight to measure.

Lambdas inside main suit this better than free functions. runAnchor is already a lambda there, and it captures the anchor and the flag that makes it run once. measure has to call runAnchor and append to rows, while readFacts needs branches. Free functions would need all of that as parameters, which brings back the noise I am trying to remove.

readFacts keeps the rule that an empty database URL skips readLookups. Today only the running-server path tests for it, because --db may be left out. On the other path the URL is either a SQLite path or the one the PostgreSQL object returns, so I expect the test always to pass there, and the lookups are read as before. The order stays lookups first and server facts second, so when both would fail, the same error still comes first.

The row names have to come out identical. Today the running-server path uses the literals "server GetResp only" and "server screen mix", and the other path builds its names from label. Passing "server" as the label gives exactly those two literals, and a label of "SQLite" still gives "SQLite GetResp only" and "SQLite screen mix".

The second weakness is growthPercent. It returns 0 when a memory value is absent, and its comment tells callers to test the optionals themselves if they care. Both printSummary and verdict do care, so both repeat r.rssWarm && r.rssEnd before calling it, and a future caller that forgets the test would silently report no growth. Returning std::optional<double> puts the distinction into the type, and the callers then test the result they are about to use.

Take a row with rssWarm 51200 and rssEnd 56320. The present function gives 100 * 5120 / 51200 = 10, and the new one gives an optional holding 10, so the summary prints "+10.0%" either way. verdict keeps its strict comparison with kGrowthBoundPercent, so a value exactly on the bound is judged as it is now.

Now take a row with an empty rssWarm and rssEnd 51200. The present function gives 0 and the summary prints "-" only because of its own test. The new function gives std::nullopt, and the summary prints "-" because there is no value. The memory line at the end of runMix is different: it does not test anything and prints "+0.0%" in this case. Since the report's text must not change, I keep that with value_or(0.0), which at least makes the choice visible at the call.

A base of 0 needs care as well. Today it yields 0 even though both values are present, so the summary shows "+0.0%" for it. If I folded that case into std::nullopt, the cell would turn into "-". It is an unlikely reading for a live process, but this is a refactoring, so the function returns 0.0 for it explicitly and never divides by it.

The formatting around these figures repeats too. The two memory cells of the summary each carry the same conditional that adds "M" or falls back to "-", so a small rssCell takes it over. I do not put the unit into mib itself, because the memory line writes "MiB" in its own format string. That line also converts the peak by hand with a division by 1024.0 and "%.1f", which is exactly what mib does, so it can use mib: a peak of 51200 reads "50.0" both ways. Likewise, the conversion from seconds to milliseconds is written four times beside bench::quantile, and quantileMs states it once.

The two requests, staticGet and getRespCall, both set HTTP version 11, the host and keep-alive. They are the two sides of the ratio in the report, so their connection settings ought to come from one place. keepAliveRequest returns the common part, and each caller adds its own fields and then calls prepare_payload(). That call has to stay last in getRespCall, because the content length depends on the body. The host is still set before the content type, and keep_alive(true) on an HTTP/1.1 request should add no header, so the bytes sent should be the same.

Two smaller pieces go along with this. The endpoint on 127.0.0.1 is built by hand for nginx and again for the started vorserver, and localEndpoint does it for both. I leave loopbackEndpoint alone, since it parses text from the user and has a different job. The operator count, now a lambda called on the spot inside a printf argument list, becomes an ordinary loop before the call, which is easier to read and gives the same number.

These helpers have internal linkage or live in main, so no other file can depend on them, and no header has to change. A check should pin the report more than the helpers: the summary for a row with both memory values, with one missing and with a base of 0, plus the row names in both modes. Running once with --server and no --server-pid should still show "-" in the memory and growth columns of the summary and judge the mix on failed calls alone.

@@ -275,10 +275,12 @@
 };
 
 // Growth from the warm-up level to the end, in percent: 51200 KiB to 56320 KiB gives 100 * 5120 /
-// 51200 = 10. It gives 0 when either value is absent or the base is 0, so callers that must tell
-// "no growth" from "not measured" test the optionals themselves.
-double growthPercent(const Row& r) {
-    return r.rssWarm && r.rssEnd && *r.rssWarm > 0 ? 100.0 * static_cast<double>(*r.rssEnd - *r.rssWarm) / static_cast<double>(*r.rssWarm) : 0;
+// 51200 = 10. It gives nothing when either value is absent, so that "not measured" cannot be taken
+// for "no growth". A base of 0 gives 0.
+std::optional<double> growthPercent(const Row& r) {
+    if (!r.rssWarm || !r.rssEnd) return std::nullopt;
+    if (*r.rssWarm <= 0) return 0.0;
+    return 100.0 * static_cast<double>(*r.rssEnd - *r.rssWarm) / static_cast<double>(*r.rssWarm);
 }
 
 // Converts KiB to MiB with one decimal, without a unit: 51200 becomes "50.0".
@@ -289,10 +291,26 @@
     return text;
 }
 
-http::request<http::string_body> staticGet() {
-    http::request<http::string_body> r{http::verb::get, "/resp.json", 11};
+// A memory cell of the summary: 51200 becomes "50.0M", a value that was not measured "-".
+std::string rssCell(const std::optional<long>& kib) { return kib ? mib(kib) + "M" : "-"; }
+
+// The value at quantile q (0..1) of sorted latencies in seconds, converted to milliseconds.
+double quantileMs(const std::vector<double>& sorted, double q) { return bench::quantile(sorted, q) * 1e3; }
+
+// Where a server started by this program listens.
+tcp::endpoint localEndpoint(std::uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
+
+// What the requests to nginx and to vorserver have in common. The caller adds its own fields and
+// body and calls prepare_payload() last, because the content length depends on the body.
+http::request<http::string_body> keepAliveRequest(http::verb method, const char* target) {
+    http::request<http::string_body> r{method, target, 11};
     r.set(http::field::host, "127.0.0.1");
     r.keep_alive(true);
+    return r;
+}
+
+http::request<http::string_body> staticGet() {
+    auto r = keepAliveRequest(http::verb::get, "/resp.json");
     r.prepare_payload();
     return r;
 }
@@ -301,10 +319,8 @@
 // to obtain the answer that nginx then serves. Changing the call here therefore changes both sides
 // of the ratio together.
 http::request<http::string_body> getRespCall() {
-    http::request<http::string_body> r{http::verb::post, "/VOR00220.rdmPlanilhaOcup", 11};
-    r.set(http::field::host, "127.0.0.1");
+    auto r = keepAliveRequest(http::verb::post, "/VOR00220.rdmPlanilhaOcup");
     r.set(http::field::content_type, "application/json");
-    r.keep_alive(true);
     r.body() = R"({"jsonrpc":"2.0","id":1,"method":"GetResp","params":["0001"]})";
     r.prepare_payload();
     return r;
@@ -369,8 +385,7 @@
         // by zero.
         const std::size_t answered = merged.calls - merged.failures;
         std::printf("  %-17s %9zu %7zu %8.3f %8.3f %9.1f\n", load::methodName(static_cast<load::Method>(m)), merged.calls,
-                    merged.failures, bench::quantile(merged.latencies, 0.5) * 1e3,
-                    bench::quantile(merged.latencies, 0.99) * 1e3,
+                    merged.failures, quantileMs(merged.latencies, 0.5), quantileMs(merged.latencies, 0.99),
                     answered ? static_cast<double>(merged.rows) / static_cast<double>(answered) : 0.0);
     }
     // Shows at most five reasons, taken in screen order, so that a run with many failures does not
@@ -386,9 +401,9 @@
         }
     }
     if (serverPid > 0)
-        std::printf("  server memory: %s MiB at %.0f s, %s MiB at the end, %.1f MiB at most (%+.1f%%)\n",
-                    mib(row.rssWarm).c_str(), o.warmup, mib(row.rssEnd).c_str(), static_cast<double>(sampler.peak()) / 1024.0,
-                    growthPercent(row));
+        std::printf("  server memory: %s MiB at %.0f s, %s MiB at the end, %s MiB at most (%+.1f%%)\n",
+                    mib(row.rssWarm).c_str(), o.warmup, mib(row.rssEnd).c_str(), mib(sampler.peak()).c_str(),
+                    growthPercent(row).value_or(0.0));
     std::fflush(stdout);
     return row;
 }
@@ -413,16 +428,16 @@
                 "RSS warm", "RSS end", "growth", "ratio");
     for (const Row& r : rows) {
         char growth[16] = "-";
-        if (r.rssWarm && r.rssEnd) std::snprintf(growth, sizeof growth, "%+.1f%%", growthPercent(r));
+        if (const auto percent = growthPercent(r)) std::snprintf(growth, sizeof growth, "%+.1f%%", *percent);
         char ratio[16] = "-";
         // An anchor that completed no call has a rate of 0 and cannot be divided by, so the ratio
         // stays "-".
         if (anchor && anchor->result.callsPerSecond() > 0)
             std::snprintf(ratio, sizeof ratio, "%.2fx", r.result.callsPerSecond() / anchor->result.callsPerSecond());
         std::printf("  %-28s %9zu %7zu %9.0f %8.3f %8.3f %9s %9s %8s %7s\n", r.name.c_str(), r.result.calls,
-                    r.result.failures, r.result.callsPerSecond(), bench::quantile(r.result.latencies, 0.5) * 1e3,
-                    bench::quantile(r.result.latencies, 0.99) * 1e3, (r.rssWarm ? mib(r.rssWarm) + "M" : "-").c_str(),
-                    (r.rssEnd ? mib(r.rssEnd) + "M" : "-").c_str(), growth, ratio);
+                    r.result.failures, r.result.callsPerSecond(), quantileMs(r.result.latencies, 0.5),
+                    quantileMs(r.result.latencies, 0.99), rssCell(r.rssWarm).c_str(), rssCell(r.rssEnd).c_str(),
+                    growth, ratio);
     }
     std::printf("  targets: no failed call; server memory at the end within %.0f%% of its level after warm-up\n",
                 kGrowthBoundPercent);
@@ -439,8 +454,8 @@
         }
         // A row with a missing memory value is not judged on memory, so a run against a server
         // without --server-pid can fail only through failed calls.
-        if (r.mix && r.rssWarm && r.rssEnd && growthPercent(r) > kGrowthBoundPercent) {
-            std::printf("  FAILED: %s: server memory grew %.1f%%\n", r.name.c_str(), growthPercent(r));
+        if (const auto growth = growthPercent(r); r.mix && growth && *growth > kGrowthBoundPercent) {
+            std::printf("  FAILED: %s: server memory grew %.1f%%\n", r.name.c_str(), *growth);
             status = 1;
         }
     }
@@ -490,20 +505,28 @@
                 return;
             }
             std::printf("== nginx %zu-byte GetResp answer as a static file, %d worker processes\n", answer.size(), o.threads);
-            const tcp::endpoint ref(net::ip::make_address("127.0.0.1"), nginx->port());
-            anchor = runSame("nginx static GetResp", ref, staticGet(), o);
+            anchor = runSame("nginx static GetResp", localEndpoint(nginx->port()), staticGet(), o);
+        };
+        // What the screens' calls are made of. With an empty db, as without --db, the lookup codes
+        // stay as DemoFacts was created; the remaining facts still come from the server itself.
+        const auto readFacts = [&](const tcp::endpoint& endpoint, const std::string& db) {
+            auto facts = std::make_shared<load::DemoFacts>();
+            if (!db.empty()) load::readLookups(db, *facts);
+            load::readServerFacts(endpoint, branches, kCallTimeout, *facts);
+            return facts;
+        };
+        // The runs that every server gets, in this order, whether it was started here or not. The
+        // names of its rows begin with label.
+        const auto measure = [&](const std::string& label, const tcp::endpoint& endpoint,
+                                 const std::shared_ptr<const load::DemoFacts>& facts, int serverPid) {
+            runAnchor(endpoint);
+            if (o.anchorSeconds > 0) rows.push_back(runSame(label + " GetResp only", endpoint, getRespCall(), o));
+            rows.push_back(runMix(label + " screen mix", endpoint, o, facts, serverPid));
         };
 
         if (!o.server.empty()) {
             const tcp::endpoint endpoint = loopbackEndpoint(o.server);
-            auto facts = std::make_shared<load::DemoFacts>();
-            // Without --db the lookup codes stay as DemoFacts was created; the remaining facts
-            // still come from the server itself.
-            if (!o.db.empty()) load::readLookups(o.db, *facts);
-            load::readServerFacts(endpoint, branches, kCallTimeout, *facts);
-            runAnchor(endpoint);
-            if (o.anchorSeconds > 0) rows.push_back(runSame("server GetResp only", endpoint, getRespCall(), o));
-            rows.push_back(runMix("server screen mix", endpoint, o, facts, o.serverPid));
+            measure("server", endpoint, readFacts(endpoint, o.db), o.serverPid);
         }
         // With --server the list is empty, so no database or server is started here.
         for (const std::string& backend : o.server.empty() ? o.backends : std::vector<std::string>{}) {
@@ -542,16 +565,14 @@
                                         "--max-connections-per-address", std::to_string(std::max(256, o.clients + 16)),
                                         "--quiet"},
                                        env, log, port, kStartTimeout);
-            const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
-            auto facts = std::make_shared<load::DemoFacts>();
-            load::readLookups(url, *facts);
-            load::readServerFacts(endpoint, branches, kCallTimeout, *facts);
+            const tcp::endpoint endpoint = localEndpoint(port);
+            const auto facts = readFacts(endpoint, url);
+            std::size_t operators = 0;
+            for (const auto& b : facts->branches) operators += b.operators.size();
             std::printf("== vorserver pid %d on 127.0.0.1:%u, %d io threads, %d workers; %zu branches, %zu operators\n",
                         server.pid(), static_cast<unsigned>(port), o.threads, o.workers, facts->branches.size(),
-                        [&] { std::size_t n = 0; for (const auto& b : facts->branches) n += b.operators.size(); return n; }());
-            runAnchor(endpoint);
-            if (o.anchorSeconds > 0) rows.push_back(runSame(label + " GetResp only", endpoint, getRespCall(), o));
-            rows.push_back(runMix(label + " screen mix", endpoint, o, facts, server.pid()));
+                        operators);
+            measure(label, endpoint, facts, server.pid());
             // Stopped explicitly, not just by leaving the scope, to learn the exit status. A bad
             // one is printed with the end of the log but does not change the verdict.
             if (const int status = server.stop(); status != 0)
